Opening and closing the value field does more focus and window work than an edit needs. If open is called while the field is in use and has the keyboard, the field hides, gives the keyboard away and then takes it all back. Closing can also pass the focus through another control on its way home, and a cancelled edit still copies out its text. Please cut this work. A takeover should keep the field visible and the keyboard in it, still cancel the earlier edit, and still call onOpenOrClose once for the end and once for the start.

The costly part of this class is neither drawing nor typing but the start and end of an edit, where component focus, the native window's keyboard and a desktop-wide mouse listener all change hands. Those are synchronous steps on the message thread, and some of them go out to the window system. This is not a per-frame path, but it is the one the user waits on, so I look for steps there that undo each other.

The clearest case is open on a field that is already open. It begins with close (false), which removes the global mouse listener, copies the text, hides the field and, if the field had the keyboard, gives it to focusBefore or back to the window noted by the loan. The rest of open then reverses that: it records the focused component, shows the field, borrows, grabs the focus and registers the listener again.

Take a field holding "-6.0" with the keyboard, opened when no component of ours had the focus, and a call to open with "50". Under the present lines focusBefore is null, so close runs unfocusAllComponents and keyboard.giveBack, and open then calls borrow and grabKeyboardFocus to return to the same state. The host's window probably gets the keyboard for a moment in between. Under the new lines the focus never leaves the field, the loan is not touched, and only bounds, title, text and commit function change.

The present comment gives a reason for closing first: it keeps the field from recording itself as the place to return to. That concern is real, and it decides how the shortcut has to work. If the field still has the focus, getCurrentlyFocusedComponent would return the field, so open must not ask. The focusBefore recorded for the first edit is still the right answer, and so is the window the loan remembers, so both are left alone.

The shortcut applies only when the field is open and hasKeyboardFocus (false) is true. A field can be open without the keyboard, for instance when the window system refused the grab. In that case there is nothing worth keeping, and open goes through close (false), a new borrow and a new grab as it does today. A field that is not open takes the same route, because close returns at once for it.

The earlier edit must still count as cancelled. Setting commitAction to nullptr drops its function uncalled and makes isOpen false, and notifyOpenOrClose then reports the end of that edit before the new function is stored. A listener therefore still gets two calls, the first with isOpen false and the second with it true. The two differences it could notice are that the field is still visible and still has the focus during the first call; code that asks isVisible or hasKeyboardFocus instead of isOpen would see that, and the flag is the documented question.

That first call runs foreign code, which may move the focus. So I ask hasKeyboardFocus (false) a second time afterwards and let keepsKeyboard depend on both answers. If the callback gave the focus to some other component, open records that component, borrows and grabs as for a new edit. The mouse listener is still registered then, but adding it again is harmless, since JUCE's listener list ignores one it already holds.

selectAll has to stay outside the condition. setSelectAllWhenFocused acts when a component gains the focus, and on a takeover it gains nothing, so without the explicit call the caret would sit somewhere in "50" with the text unselected. On the ordinary route the call still covers a grab that failed.

The second piece of waste is in every close that happens while the field has the keyboard. The present lines call setVisible (false) first. When JUCE hides a component that has the focus, it lets the parent try to take the focus before it clears it, and the parent may pass it to one of its children. Only then does close call focusBefore->grabKeyboardFocus or unfocusAllComponents. A control with no part in the edit can therefore gain and lose the focus, with its repaints and accessibility events.

Moving the focus before hiding avoids that detour. passFocusTo grabs directly for a target that is showing, and otherwise clears the focus and returns false. By the time setVisible (false) runs, the field normally has no focus left for the parent to receive. If the target declines the grab, the field still has the focus when it is hidden, and JUCE falls back to the parent as it does now. The native window gets its keyboard back only after the field is hidden, which keeps today's order for giveBack.

The new order means that focusLost now arrives while close is handing the focus over instead of while it hides the field. That is safe because std::exchange has already cleared commitAction, so the nested close (true) returns at its first check. The comments that explain the re-entry by hiding alone would become misleading, so they have to name the focus move as well. The commit function still runs after the focus has moved, and notifyOpenOrClose still comes last.

The third saving is small. getText builds a fresh String from the editor's contents, and close does this even when commit is false, although the text is only used behind the commit test. With openedWith "-6.0" and "-3" typed, Escape copies "-3" today and then discards it; under the new lines typed is an empty string and the function is still not called. With Return, "-3" is read, differs from "-6.0" and reaches the function as before.

I considered a separate member function for switching edits, but that needs a declaration in the class, and the two conditions in open are short enough to read in place. Skipping the first onOpenOrClose call on a takeover would save a little more, but the callback is described as running whenever the field has opened or closed, so a listener may rely on hearing about both.

A test with a real window should open the field twice in a row and check that a focusable sibling never receives focusGained, that the first commit function never runs, that onOpenOrClose runs twice during the second open, and that closing returns the focus to the component that had it before the first one. A second test should close with Escape and with Return and check that the focus moves once. What still has to be checked by hand is a takeover during input-method composition, because the focus change that used to interrupt it no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Runs one edit at a time in a text box that is hidden between edits. open stores the commit
  * function, whose presence is also the flag that the field is open, and the keys, a loss of focus
- * and a press outside all end in close. close may be entered again while it hides the field, so it
- * clears that flag before anything else.
+ * and a press outside all end in close. close may be entered again while it moves the focus off the
+ * field, so it clears that flag before anything else. A field that is opened again while it has the
+ * keyboard goes straight to the new edit: it is not hidden, and the keyboard stays where it is.
  */
 #include "ValueField.h"
 
@@ -12,6 +13,20 @@
 const juce::Colour fieldColour { 0xff1e1d1c };
 const juce::Colour textColour { 0xfff2efe9 };
 const juce::Colour outlineColour { 0xffe0a030 };
+
+/** Moves the focus straight to target, or takes it from every component when target is gone or not
+    showing. Returns whether target was there to be given it. */
+bool passFocusTo (juce::Component* target)
+{
+    if (target != nullptr && target->isShowing())
+    {
+        target->grabKeyboardFocus();
+        return true;
+    }
+
+    juce::Component::unfocusAllComponents();
+    return false;
+}
 } // namespace
 
 ValueField::ValueField()
@@ -39,11 +54,30 @@
 
 void ValueField::open (juce::Rectangle<int> bounds, const juce::String& text, const juce::String& title, std::function<void (const juce::String&)> commit)
 {
-    // Ending an earlier edit first also moves the focus off this field, so the next line does not
-    // record the field itself as the place to return to.
-    close (false);
+    // Closing a field that has the keyboard would hand it back, perhaps to the host's window, only
+    // to fetch it again a moment later.
+    const auto takesOver = isOpen() && hasKeyboardFocus (false);
 
-    focusBefore = juce::Component::getCurrentlyFocusedComponent();
+    if (takesOver)
+    {
+        // The earlier edit is cancelled: its function is dropped uncalled, and its end is reported
+        // as close would report it.
+        commitAction = nullptr;
+        notifyOpenOrClose();
+    }
+    else
+    {
+        close (false);
+    }
+
+    // Asked again, because onOpenOrClose may have moved the focus.
+    const auto keepsKeyboard = takesOver && hasKeyboardFocus (false);
+
+    // A field that kept the keyboard would record itself here. The place to return to is still the
+    // one noted for the earlier edit.
+    if (! keepsKeyboard)
+        focusBefore = juce::Component::getCurrentlyFocusedComponent();
+
     commitAction = std::move (commit);
     setBounds (bounds);
     setTitle (title);
@@ -52,11 +86,17 @@
     setVisible (true);
     toFront (false);
 
-    keyboard.borrow();
-    // A component can take the focus only while it is showing, hence after setVisible.
-    grabKeyboardFocus();
+    // A field that kept the keyboard also kept its loan and its mouse listener.
+    if (! keepsKeyboard)
+    {
+        keyboard.borrow();
+        // A component can take the focus only while it is showing, hence after setVisible.
+        grabKeyboardFocus();
+        juce::Desktop::getInstance().addGlobalMouseListener (&clickOutside);
+    }
+
+    // Needed even though gaining the focus selects the text: a kept focus is not gained again.
     selectAll();
-    juce::Desktop::getInstance().addGlobalMouseListener (&clickOutside);
     notifyOpenOrClose();
 }
 
@@ -65,27 +105,23 @@
     if (! isOpen())
         return;
 
-    // Cleared first: hiding the field takes its focus, which would close it again.
+    // Cleared first: the field loses its focus below, which would close it again.
     const auto action = std::exchange (commitAction, nullptr);
     juce::Desktop::getInstance().removeGlobalMouseListener (&clickOutside);
-    const auto typed = getText();
-    // Asked before hiding, which takes the focus away and would make the answer false.
-    const auto hadKeyboard = hasKeyboardFocus (false);
+    // A cancelled edit drops its text, so only a commit copies it out of the editor.
+    const auto typed = commit ? getText() : juce::String();
+    auto returnsLoan = false;
+
+    // Where the keyboard already went elsewhere (the host, another control), it stays there.
+    // Otherwise the focus moves before the field is hidden: hiding a component that has the focus
+    // offers it to the parent first, and a control with no part in the edit could get it briefly.
+    if (hasKeyboardFocus (false))
+        returnsLoan = ! passFocusTo (focusBefore.getComponent());
+
     setVisible (false);
 
-    // Where the keyboard already went elsewhere (the host, another control), it stays there.
-    if (hadKeyboard)
-    {
-        if (focusBefore != nullptr && focusBefore->isShowing())
-        {
-            focusBefore->grabKeyboardFocus();
-        }
-        else
-        {
-            juce::Component::unfocusAllComponents();
-            keyboard.giveBack();
-        }
-    }
+    if (returnsLoan)
+        keyboard.giveBack();
 
     focusBefore = nullptr;
 
@@ -116,8 +152,8 @@
 void ValueField::focusLost (FocusChangeType cause)
 {
     juce::TextEditor::focusLost (cause);
-    // When close itself caused the loss of focus, the field no longer counts as open and this call
-    // does nothing.
+    // While close hands the focus back, or open is between two edits, the field does not count as
+    // open and this call does nothing.
     close (true);
 }
 
